UIMenuBar puts menu items in the wrong place once an item has been transformed. A mirrored item, with a negative scale, is counted as having negative width or height, so its neighbours slide over it. A rotated item gets the room of its unrotated size, and an item whose anchor point is not its centre sits off the bar's axis and off its slot. The bar should space items by the area they really cover, `padding` apart and centred on the menu's origin, in rows and columns alike. Bars of plain or positively scaled items must look as they do today.

`alignItems` works in two passes. The first adds up the lengths of the items along the bar, and the second walks from one end and gives each item a position. Both passes compute a length as content size times scale, using `getScaleX()` for a row and `getScaleY()` for a column. That product equals the space on screen only when the scale is positive and the item is not rotated. The position also assumes that the item's anchor is its centre.

The mirrored case shows the fault best. Take a row of three items, each 100 wide, with padding 10, and give the middle one a `scaleX` of -1. The present sum starts at -10 and then goes to 100, 10 and 120, because the middle item contributes -100 + 10. So `x` starts at -60, the first centre lands at -10, the second at 0 and the third at 10. Three pictures that are each 100 wide end up almost on top of each other.

The right result is the one the existing comment gives for three plain items: a total of 320 and centres at -110, 0 and 110. Mirroring a picture about its centre does not change the space it needs. With the length taken from the bounding box, the middle item contributes 100 + 10 like the others, the walk starts at -160, and the centres fall where the comment says.

Rotation fails more quietly. Take two items of 100 by 40 in a row with padding 10, and turn the second by 90 degrees. Today the total is 210 and the centres are -55 and 55. The turned item covers only about 35 to 75, while the first ends at -5, so the visible gap is 40 instead of 10. Measured by bounding boxes, the total is 150, the centres are -25 and 55, and the gap is 10, apart from tiny rounding in the rotation.

The anchor is the third part of the same mistake. A single 100 by 40 item with its anchor at (0, 0) gets position (0, 0) today and covers 0 to 100 across and 0 to 40 upwards, so it is centred in neither direction. Its box measured around its position has its middle at (50, 20). Subtracting that middle from the slot's centre gives the position (-50, -20), and the item then covers -50 to 50 and -20 to 20. The cross axis needs this correction as much as the main one, which is why I handle both coordinates together.

Taking the absolute value of the scale would be the smallest remedy, but it mends only mirrored items and leaves rotation and anchors wrong. Resetting every anchor to the centre is worse, because the bar would then overwrite a property that the caller chose, and that property also decides the point an item turns around. `boundingBox()` on the engine's node already combines content size, scale, rotation and anchor into an axis-aligned rectangle in the parent's space, so it answers exactly the question that the layout asks.

That rectangle includes the item's current position, which I do not want in the measurement. I therefore move each item to (0, 0) before reading its box, so that the box is relative to the item's own position. This also makes repeated alignment stable: the measurement never depends on where an earlier layout left the item, so rounding cannot build up from call to call. The temporary position is harmless, because the second pass gives every item in `m_added` its final position before `alignItems` returns.

The boxes have to survive from the first pass to the second, so I keep them in a local vector parallel to `m_added`. Measuring again in the second pass would work too, but it would do the transform work twice and make it less obvious that the total and the steps come from the same numbers. The order of the items still comes from `m_added`, so a selected item that is raised in z keeps its place.

The present second pass is two loops that differ only in axis and direction. Each of them would now need the same centre correction, and that is easy to get right in one and wrong in the other. I prefer one loop with an `edge` variable that starts at the top for a column and at the left end for a row, and a branch that advances it. The column still runs downwards from the highest y. The comment with the worked example mentions `x`, so its wording has to follow the new variable.

For ordinary bars the arithmetic gives the same numbers. An unrotated item with a positive scale and a central anchor has a box as wide as content width times scale, with its middle at zero, so the correction subtracts nothing. Menu items probably get a central anchor by default, since the present comment speaks of centres, but I still have to check that in the engine. An empty bar stays harmless: the total is minus one padding and neither loop runs.

The bar does not notice by itself that someone has scaled or turned an item. The caller has to align it again after such a change, as it must today after changing a scale. I want the comment at the top of the file to say so, because callers fetch items with `getItemSpriteByTag` and can transform them freely. The signature of `alignItems` and the meaning of -1 as the bar's own padding do not change.

A test should first pin the plain row and column, so that the existing positions are held. It should then mirror the middle one of three items, call `alignItems()`, and expect the same positions as before the mirroring, once with `setScaleX(-1)` in a row and once with `setScaleY(-1)` in a column. For a quarter turn and for a corner anchor, it is better to compare the `boundingBox()` values of neighbours, with a small tolerance, and expect a gap equal to the padding. Aligning twice and comparing the positions covers the stability of the measurement.

@@ -3,7 +3,9 @@
  * single callback. The string overloads of addItem end in the one taking title nodes, which
  * creates the sprites, registers the item and lays the whole bar out again. The map answers
  * lookups by tag, while the vector alone decides the order on screen, so both must be filled for
- * each item. A click enters through itemClicked, which hands the item and the bar to the callback.
+ * each item. The layout gives each item the room of its bounding box, so an item may be scaled,
+ * mirrored, rotated or given another anchor, provided the bar is aligned again afterwards. A click
+ * enters through itemClicked, which hands the item and the bar to the callback.
  */
 #include "uicontroll/UIMenuBar.h"
 
@@ -13,6 +15,24 @@
 #include "uicontroll/UIMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// The area an item covers, relative to its own position: scale, rotation and anchor are included,
+// and the size is never negative, even for a mirrored item. The item is left at the origin, so the
+// caller has to position it afterwards.
+Rect boxAtOrigin(Node* item) {
+    item->setPosition(0, 0);
+    return item->boundingBox();
+}
+
+// Positions an item so that the middle of its box, as measured by boxAtOrigin, falls on `middle`.
+// For an anchor in the centre the two points are the same.
+void moveBoxTo(Node* item, const Rect& box, const Vec2& middle) {
+    item->setPosition(middle - Vec2(box.getMidX(), box.getMidY()));
+}
+
+}  // namespace
 
 UIMenuBar* UIMenuBar::create(int padding, bool keepSelection) {
     auto* bar = new UIMenuBar();
@@ -79,30 +99,34 @@
 void UIMenuBar::alignItems(int padding) {
     // Laid out like the engine menu's alignment (centred on the menu's origin, `padding` apart), but
     // in the order the items were added: a selected item is raised in z and must not change places.
+    // What is spaced and centred is the area each item covers, not its content size or its anchor.
     const float p = static_cast<float>(padding == -1 ? m_padding : padding);
     // Starting at minus one padding cancels the surplus one added after the last item. Three items
-    // 100 wide with padding 10 give 320, so x starts at -160 and the centres fall at -110, 0 and
-    // 110.
+    // 100 wide with padding 10 give 320, so a row starts at -160 and the centres fall at -110, 0
+    // and 110. Mirroring one of them with a scaleX of -1 changes none of these numbers.
     float total = -p;
+    std::vector<Rect> boxes;  // parallel to m_added
+    boxes.reserve(m_added.size());
     for (MenuItemSprite* item : m_added) {
-        const Size s = item->getContentSize();
-        total += (m_vertical ? s.height * item->getScaleY() : s.width * item->getScaleX()) + p;
+        const Rect box = boxAtOrigin(item);
+        total += (m_vertical ? box.size.height : box.size.width) + p;
+        boxes.push_back(box);
     }
-    if (m_vertical) {
-        // The first item gets the highest y, and the column runs downwards from there.
-        float y = total / 2;
-        for (MenuItemSprite* item : m_added) {
-            const float h = item->getContentSize().height * item->getScaleY();
-            item->setPosition(0, y - h / 2);
-            y -= h + p;
+    // Where the next box begins. In a column the first item gets the highest y, and the column runs
+    // downwards from there; a row runs from left to right.
+    float edge = m_vertical ? total / 2 : -total / 2;
+    for (std::size_t i = 0; i < m_added.size(); ++i) {
+        const Size& room = boxes[i].size;
+        // The coordinate across the bar stays 0.
+        Vec2 middle;
+        if (m_vertical) {
+            middle.y = edge - room.height / 2;
+            edge -= room.height + p;
+        } else {
+            middle.x = edge + room.width / 2;
+            edge += room.width + p;
         }
-    } else {
-        float x = -total / 2;
-        for (MenuItemSprite* item : m_added) {
-            const float w = item->getContentSize().width * item->getScaleX();
-            item->setPosition(x + w / 2, 0);
-            x += w + p;
-        }
+        moveBoxTo(m_added[i], boxes[i], middle);
     }
 }
 
